The control item repeats its own rules. The test for a percentage width, 1 to 100, is written out in both yes/no queries. The extra integer properties for minimum height on a page, resizable and visible are listed once for storing and again for fetching. A later change can update one copy and miss the other, so the item would contradict itself or accept a property that it cannot give back. State each of these rules in one place. Answers, stored values and return values must stay exactly as they are today.

The control item answers questions about itself in two pairs of functions, and within each pair the same knowledge is written twice. BoolQuery and BoolQueryStyled both need to know whether the width is a percentage. StoreExtraInt and FetchExtraInt both need to know which extra integer properties the item keeps for itself. Nothing ties the two halves of a pair together, so they agree only because both copies happen to be right today.

The percentage rule is the plainer case. For rvbpResizable, BoolQuery returns resizable combined with the negation of WidthPercent >= 1 && WidthPercent <= 100. For code 6, BoolQueryStyled returns that same range test without the negation. These two answers belong together: a control whose width is a percentage should not be resizable by hand. If someone changed the range in one function only, some WidthPercent values would answer both questions with yes, or both with no even though resizable is set.

The extra properties have the same weakness in another form. Both functions switch over rvepMinHeightOnPage, rvepResizable and rvepVisible, and send every other number to TRVRectItemInfo. A fourth property needs a case in each switch. If the fetching case is forgotten, the item accepts a value and then probably reports that it does not know the property, because the base class is asked instead. The compiler has nothing to say about that, since each switch is complete on its own.

For the width I add a file-local function, HasPercentWidth, which takes the item and compares WidthPercent with two named bounds, 1 and 100. Both queries call it. A private member would be the more usual shape, but that means changing the class declaration, and WidthPercent is public, so a free function in an unnamed namespace has all the access it needs. The header already documents the range 1..100 for this field, so the named bounds repeat a known contract and do not invent one.

For the properties I use a small constant table, kControlExtraInts. Each entry holds the property number, a function that reads the value from the item and a function that puts a value into it. FindControlExtraInt looks an entry up by number. Storing and fetching then become the same short sequence: find the entry, fall back to TRVRectItemInfo when there is none, otherwise call the matching function and return true. An entry written with only one of its two functions stands out when read, whereas a case missing from a separate switch does not.

I considered keeping the switches and adding a comment in each that points to the other. That is cheaper, but it relies on the reader obeying the comment, which is the situation I want to leave. A table of pointers to members would be shorter still, but it does not fit: minheightonpage is an int32_t, resizable is a bool, and visibility must go through a setter. Pairs of functions cover all three without special handling in the callers. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

Visibility is the entry that needs the most care. The present case calls SetVisible rather than assigning the field, and its comment explains that the hosted control follows the stored value. The table entry makes the same call, and I carry the reason over to it, worded to say that this applies to a hosted control with a parent, as the declaration of SetVisible describes. For reading I use the public visible(), which returns Fvisible, the field that the present fetch reads directly. The file-local code therefore needs no access to private members.

A concrete case for the width: take an item with resizable set to true and WidthPercent 50. Under the present lines BoolQuery(rvbpResizable) gives false and BoolQueryStyled with code 6 gives true. Under the new lines HasPercentWidth gives true for 50, so the answers are again false and true. With WidthPercent 0 the range test fails in both versions, so the item is resizable and code 6 answers false. The edges hold as well: 1 and 100 count as percentages, while 101 and negative numbers do not.

A concrete case for the properties: StoreExtraInt(rvepResizable, 5) today sets resizable to true and returns true, and a later fetch of rvepResizable yields 1, because the bool is converted to an integer. The new entry keeps the value != 0 conversion on the way in and the bool to int32_t conversion on the way out, so the fetched value is still 1. For rvepMinHeightOnPage the number passes through unchanged in both directions, including negative numbers, because neither version checks it.

A property number without an entry, such as rvepSpacing, still goes to TRVRectItemInfo with the same arguments, and the base class's return value is passed back unchanged. In FetchExtraInt the output parameter is written only when an entry is found or when the base class writes it, which is also how the switch behaves. The order of the entries does not matter, since the three numbers are distinct and the search stops at the first match. With three entries, a linear search is entirely adequate.

The comment at the top of the file says that the three properties are handled here. That remains true, but it should now tell a maintainer where a new property belongs, so I extend it to mention the table. The comment on resizing in BoolQuery no longer needs to spell out the range, because the range is documented beside HasPercentWidth. I keep its example with WidthPercent 50, which is the quickest way to see that the percentage wins over the resizable flag. Whoever adds a property later still has to check that it is also carried over when one item is assigned from another, because the table covers only storing and fetching.

Since no result is meant to change, a test should pin the agreement between the paired functions. For WidthPercent values 0, 1, 100 and 101 with resizable set, exactly one of the two queries should answer yes. For each of the three properties, a stored value should come back from a fetch, with any non-zero input read back as 1 for resizable and visible. One more check should store rvepVisible as 0 on an item whose hosted control has a parent and expect that control's Visible to become false, which guards the call through SetVisible.

@@ -2,12 +2,57 @@
  * Implements the item for an inserted control, which owns an RvHostedControl holding the control's
  * stored data. Visibility is kept in Fvisible and passed on to the hosted control only when that
  * control has a parent. Extra integer properties for minimum height on a page, resizable and
- * visible are handled here, and all others go to TRVRectItemInfo. The content box is the hosted
- * control's size, or zero when there is none.
+ * visible are handled here, each by one entry of kControlExtraInts that serves both storing and
+ * fetching, and all others go to TRVRectItemInfo. The content box is the hosted control's size,
+ * or zero when there is none.
  */
 #include "vellum/document/control_item_info.h"
 
 namespace vellum {
+
+namespace {
+
+// WidthPercent is a percentage of the text width only within these bounds.
+constexpr int32_t kMinWidthPercent = 1;
+constexpr int32_t kMaxWidthPercent = 100;
+
+bool HasPercentWidth(const TRVControlItemInfo& item)
+{
+    return item.WidthPercent >= kMinWidthPercent && item.WidthPercent <= kMaxWidthPercent;
+}
+
+// An extra integer property that the control item keeps itself: how its value is read from the
+// item, and how a stored value is put into it.
+struct ControlExtraInt {
+    int prop;
+    int32_t (*fetch)(const TRVControlItemInfo& item);
+    void (*store)(TRVControlItemInfo& item, int32_t value);
+};
+
+constexpr ControlExtraInt kControlExtraInts[] = {
+    {rvepMinHeightOnPage,
+     [](const TRVControlItemInfo& item) -> int32_t { return item.minheightonpage; },
+     [](TRVControlItemInfo& item, int32_t value) { item.minheightonpage = value; }},
+    {rvepResizable,
+     [](const TRVControlItemInfo& item) -> int32_t { return item.resizable; },
+     [](TRVControlItemInfo& item, int32_t value) { item.resizable = value != 0; }},
+    // This goes through SetVisible, so a hosted control with a parent follows the stored value.
+    {rvepVisible,
+     [](const TRVControlItemInfo& item) -> int32_t { return item.visible(); },
+     [](TRVControlItemInfo& item, int32_t value) { item.SetVisible(value != 0); }},
+};
+
+// The entry of PROP, or null when the property is left to TRVRectItemInfo.
+const ControlExtraInt* FindControlExtraInt(int prop)
+{
+    for (const ControlExtraInt& entry : kControlExtraInts) {
+        if (entry.prop == prop)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRVControlItemInfo::TRVControlItemInfo(TCustomRVData* rvData) : TRVRectItemInfo(rvData)
 {
@@ -43,9 +88,9 @@
     case rvbpStyleApplicable:
         return true;
     case rvbpResizable:
-        // A width given as a percentage from 1 to 100 turns resizing off: with WidthPercent 50
-        // this returns false even when resizable is set.
-        return resizable && !(WidthPercent >= 1 && WidthPercent <= 100);
+        // A percentage width turns resizing off: with WidthPercent 50 this returns false even
+        // when resizable is set.
+        return resizable && !HasPercentWidth(*this);
     default:
         // Codes not listed are true only when above rvbpStyleApplicable.
         return code > rvbpStyleApplicable;
@@ -57,7 +102,7 @@
     if (code == 0 || code == 1)
         return true;
     if (code == 6)
-        return WidthPercent >= 1 && WidthPercent <= 100;
+        return HasPercentWidth(*this);
     // Placeholders take no focus.
     return false;
 }
@@ -86,23 +131,20 @@
 
 bool TRVControlItemInfo::StoreExtraInt(int prop, int32_t value)
 {
-    switch (prop) {
-    case rvepMinHeightOnPage: minheightonpage = value; return true;
-    case rvepResizable: resizable = value != 0; return true;
-    // This goes through SetVisible, so the hosted control follows the stored value.
-    case rvepVisible: SetVisible(value != 0); return true;
-    default: return TRVRectItemInfo::StoreExtraInt(prop, value);
-    }
+    const ControlExtraInt* own = FindControlExtraInt(prop);
+    if (!own)
+        return TRVRectItemInfo::StoreExtraInt(prop, value);
+    own->store(*this, value);
+    return true;
 }
 
 bool TRVControlItemInfo::FetchExtraInt(int prop, int32_t& value) const
 {
-    switch (prop) {
-    case rvepMinHeightOnPage: value = minheightonpage; return true;
-    case rvepResizable: value = resizable; return true;
-    case rvepVisible: value = Fvisible; return true;
-    default: return TRVRectItemInfo::FetchExtraInt(prop, value);
-    }
+    const ControlExtraInt* own = FindControlExtraInt(prop);
+    if (!own)
+        return TRVRectItemInfo::FetchExtraInt(prop, value);
+    value = own->fetch(*this);
+    return true;
 }
 
 
